In the effect handler tests, the recording audio double gets slower as its log grows. `Count` walks every recorded call each time, so asking for a count on each frame of a long burst costs quadratic time. The missing-clip check also rebuilds the same search text for each captured log line. Counting should cost the same however many calls are recorded, with unchanged results. The tests should also cover sustained bursts, which are what the throttle is for: a registered sound, an unregistered one beside a registered one, and a mix of plain and group plays on one path.

The recorder stands in for the audio service, so each request that the effect handler lets through ends in one of its play methods. Each of those methods appends an `AudioCall` to `calls`, and `Count` later answers by walking the whole vector and comparing `c.key` with the wanted key. Appending is cheap. The count is the part that grows, because its cost depends on the number of calls recorded so far and not on the question asked.

For a log of a few entries this does not matter, and I do not expect the existing small cases to run measurably faster. It matters for the scenario the throttle is built for. The service's header says that a repeat within three frames of the last play is dropped, so that a burst of merges in one move sounds once. A test of that behaviour should send many requests on every frame and check the count on every frame, and that is where a linear `Count` turns quadratic.

Concrete numbers help here. Suppose an unregistered path is requested 50 times per frame for 40 frames, with one registered sound requested beside it on each frame. By frame 39 the log holds 2000 unregistered plays and 9 registered ones. Two `Count` calls at that point walk 4018 entries, and over the whole run the per-frame checks add up to 82360 key comparisons. With a per-key tally the same run makes 80 look-ups in a map that holds at most two keys.

So I keep a `std::map<std::string, int>` named `playsByKey` in the recorder, and `Count` becomes a `find` that returns 0 when the key is absent. I use `find` and not the index operator because `Count` is const, and because asking about a sound that never played should not leave an entry behind. A path that was never recorded gives 0 today, since the loop adds nothing, and it gives 0 afterwards as well.

The risk of a second structure is that it drifts away from the first. I avoid that by sending the three play methods through one private helper, `Record`, which appends the call and raises the tally together. The helper also reads `Platform::Time::frameCount()`, so the frame stamp is taken in one place instead of three. The fields stored for each kind of play stay the same: index 0 for a plain effect, -1 for a random pick, and the caller's index for a group play.

`calls` itself has to stay. The tests compare whole sequences of recorded calls, and a tally cannot express order, volume, pitch or frame. Replacing the vector with a map of vectors per key would make `Count` just as quick, but it would lose the order between different paths. A tally beside the list is the smaller step, and its price is one map look-up per recorded call plus one stored copy of each distinct key.

I also consider having the tests compare `calls.size()` before and after a request and leaving `Count` alone. That works only while a single path is in play. As soon as a registered and an unregistered sound share a burst, the size no longer says which of them got through, so the count by key is worth keeping and worth making cheap.

The second piece of waste is in the check for missing-clip lines. The loop over `LogTexts()` builds the text to look for inside its body, joining the message prefix and `E::LEVEL_UP` again for each captured line. The result is too long for the small-string buffer of the usual implementations, so each line probably costs at least one heap allocation for a value that never changes. Building it once before the loop gives the same matches, and the expected total of 2 stands.

With counting cheap, the burst cases can check on every frame and not only at the end. The first one sends 50 requests for `E::MERGE` on each of the frames 0 to 40. A play needs more than three frames since the last one and the stamp starts at 0, so the plays fall on frames 4, 8, 12 and so on up to 40. That is ten plays out of 2050 requests, and I compare the full list of calls as well as the count, so both the number and the frames are pinned.

Checking inside the loop has a practical benefit as well. If the throttle ever stamped a dropped request, a burst on every frame would keep pushing the stamp forward and the sound would never play at all. The assertion would then stop at frame 4 and name that frame, which is much easier to read than a wrong total after 2050 requests.

The second case uses the unregistered `E::LEVEL_UP` path, where each request is expected to arrive, next to one `E::SWIPE` request per frame. After frame `frame` the first count must be `(frame + 1) * requestsPerFrame` and the second must be `frame / 4`, which is 0 through frame 3, 1 at frame 4 and 9 at frame 39. The final size of 2009 shows that the two counts account for the whole list, and it also ties the tally back to `calls`.

The third case covers a burst that mixes `PlayAudio`, `PlayAudioFromGroup` and `PlayEffectFromGroup` on one path. All three share one stamp per path, so only the first request of each burst should get through. I put a different method first at frames 10, 14 and 18, which yields one random pick, one group play and one plain effect. It also pins the documented meaning of `Count`: plays of different kinds on the same path are added together, so the count runs 1, 2, 3.

In the burst cases I leave volume and pitch at their defaults of 1. What happens to a caller's own values on a registered path is a separate question from how many requests get through, and mixing the two would make a failure harder to read.

Nothing outside the test needs to change. The recorder still overrides the same interface methods with the same signatures and return values, `Count` keeps its signature, and `<map>` is probably included already because the in-memory settings record in these tests also relies on a `std::map`. The comment on `Count` should say that it reads a tally, since a reader would otherwise look for the scan.

@@ -61,15 +61,15 @@
     // Returns true as though the sound had started, and stamps the call with the current frame so
     // that tests can check when it arrived as well as whether it did.
     bool PlayEffect(const std::string& key, float volume, float pitch) override {
-        calls.push_back({"effect", key, 0, volume, pitch, Platform::Time::frameCount()});
+        Record("effect", key, 0, volume, pitch);
         return true;
     }
     bool PlayRandomEffectFromGroup(const std::string& key, float volume, float pitch) override {
-        calls.push_back({"random", key, -1, volume, pitch, Platform::Time::frameCount()});
+        Record("random", key, -1, volume, pitch);
         return true;
     }
     bool PlayEffectFromGroup(const std::string& key, int index, float volume, float pitch) override {
-        calls.push_back({"group", key, index, volume, pitch, Platform::Time::frameCount()});
+        Record("group", key, index, volume, pitch);
         return true;
     }
     bool PlayLoopEffect(const std::string&, float, float) override { return false; }
@@ -78,11 +78,20 @@
     bool IsEffectsEnabled() override { return true; }
 
     // Matches on the key alone, so plain, random and group plays of one path are added together.
+    // Reads the tally instead of walking `calls`, so a test can ask on every frame of a long burst.
     int Count(const std::string& key) const {
-        int n = 0;
-        for (const auto& c : calls) n += c.key == key;
-        return n;
-    }
+        const auto found = playsByKey.find(key);
+        return found == playsByKey.end() ? 0 : found->second;
+    }
+
+private:
+    // The one place that adds to `calls`, so that the list and the tally always agree.
+    void Record(const char* op, const std::string& key, int index, float volume, float pitch) {
+        calls.push_back({op, key, index, volume, pitch, Platform::Time::frameCount()});
+        ++playsByKey[key];
+    }
+
+    std::map<std::string, int> playsByKey;
 };
 
 class EffectHandlerServiceTest : public TestSupport::EngineFixture {
@@ -163,6 +172,22 @@
     EXPECT_EQ(effects->AudioFrames().at(E::MERGE), 24);
 }
 
+// A burst on every frame of a run: however many requests a frame brings, one play gets through on
+// every fourth frame. Had a dropped request moved the stamp, the sound would never play at all.
+TEST_F(EffectHandlerServiceTest, BurstsOfARegisteredSoundPlayOnceEveryFourthFrame) {
+    const int requestsPerFrame = 50;
+    const int lastFrame = 40;
+    std::vector<AudioCall> expected;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        ToFrame(frame);
+        for (int i = 0; i < requestsPerFrame; ++i) effects->PlayAudio(E::MERGE);
+        if (frame > 0 && frame % 4 == 0) expected.push_back({"effect", E::MERGE, 0, 1, 1, frame});
+        ASSERT_EQ(audio.Count(E::MERGE), static_cast<int>(expected.size())) << "frame " << frame;
+    }
+    EXPECT_EQ(audio.calls, expected);
+    EXPECT_EQ(effects->AudioFrames().at(E::MERGE), lastFrame);
+}
+
 TEST_F(EffectHandlerServiceTest, EachRegisteredPathIsThrottledOnItsOwn) {
     // At frame 10 the starting stamp of 0 is more than three frames back, so the first request for
     // each path can play.
@@ -185,6 +210,22 @@
     ASSERT_EQ(audio.Count(E::LEVEL_UP), 4);
     EXPECT_EQ(audio.calls.back(), (AudioCall{"effect", E::LEVEL_UP, 0, 0.5f, 1.25f, 1}));
     EXPECT_FALSE(effects->AudioFrames().contains(E::LEVEL_UP));
+}
+
+// The same bursts on an unregistered path lose nothing, and a registered sound requested among
+// them still keeps its own throttle.
+TEST_F(EffectHandlerServiceTest, BurstsOfAnUnregisteredSoundAllArriveBesideAThrottledOne) {
+    const int requestsPerFrame = 50;
+    for (int frame = 0; frame < 40; ++frame) {
+        ToFrame(frame);
+        for (int i = 0; i < requestsPerFrame; ++i) effects->PlayAudio(E::LEVEL_UP);
+        effects->PlayAudio(E::SWIPE);
+        ASSERT_EQ(audio.Count(E::LEVEL_UP), (frame + 1) * requestsPerFrame) << "frame " << frame;
+        // The swipe plays on frames 4, 8, 12 and so on.
+        ASSERT_EQ(audio.Count(E::SWIPE), frame / 4) << "frame " << frame;
+    }
+    // 40 * 50 level-ups and 9 swipes: the two counts account for the whole list.
+    EXPECT_EQ(audio.calls.size(), 2009u);
 }
 
 // Index -1 asks for a random member and any other index here for that exact one. Both group
@@ -204,6 +245,40 @@
         {"random", E::SWIPE, -1, 1, 1, 10},
         {"group", E::SWIPE, 2, 1, 1, 14},
         {"effect", "Sounds/Game/NOT_A_GROUP", 0, 0.3f, 2.f, 14},
+    };
+    EXPECT_EQ(audio.calls, expected);
+}
+
+// Each burst mixes the plain play with both group methods on one path. Only the first request of a
+// burst gets through, whichever method made it, and the count adds up all three kinds.
+TEST_F(EffectHandlerServiceTest, MixedBurstsOnOnePathLetOnlyTheirFirstRequestThrough) {
+    const int rounds = 50;
+    ToFrame(10);
+    for (int i = 0; i < rounds; ++i) {
+        effects->PlayAudioFromGroup(E::SWIPE);
+        effects->PlayEffectFromGroup(E::SWIPE, 2);
+        effects->PlayAudio(E::SWIPE);
+    }
+    EXPECT_EQ(audio.Count(E::SWIPE), 1);
+    ToFrame(14);
+    for (int i = 0; i < rounds; ++i) {
+        effects->PlayEffectFromGroup(E::SWIPE, 2);
+        effects->PlayAudio(E::SWIPE);
+        effects->PlayAudioFromGroup(E::SWIPE);
+    }
+    EXPECT_EQ(audio.Count(E::SWIPE), 2);
+    ToFrame(18);
+    for (int i = 0; i < rounds; ++i) {
+        effects->PlayAudio(E::SWIPE);
+        effects->PlayAudioFromGroup(E::SWIPE);
+        effects->PlayEffectFromGroup(E::SWIPE, 2);
+    }
+    EXPECT_EQ(audio.Count(E::SWIPE), 3);
+
+    const std::vector<AudioCall> expected = {
+        {"random", E::SWIPE, -1, 1, 1, 10},
+        {"group", E::SWIPE, 2, 1, 1, 14},
+        {"effect", E::SWIPE, 0, 1, 1, 18},
     };
     EXPECT_EQ(audio.calls, expected);
 }
@@ -331,10 +406,10 @@
     // Each matching log line adds one. Two lines show that both level-up requests reached the
     // audio service and were refused there for want of a clip, while the second merge was dropped
     // earlier by the throttle.
+    // Built once, because every captured line is searched for the same text.
+    const std::string refusal = std::string("Audio Clips does not contain a clip with the key : ") + E::LEVEL_UP;
     int missing = 0;
-    for (const std::string& line : LogTexts())
-        missing += line.find(std::string("Audio Clips does not contain a clip with the key : ") + E::LEVEL_UP) !=
-                   std::string::npos;
+    for (const std::string& line : LogTexts()) missing += line.find(refusal) != std::string::npos;
     EXPECT_EQ(missing, 2);
 }
 
